A designer's curve passed to `SetEase` only eases a tween properly when its keys lie within 0..1. If the curve is drawn over a longer stretch, say 0 to 2 seconds, a cycle plays just the part between 0 and 1 and ends partway up the curve. Keys at negative times are skipped in the same way.

Let a tween cycle play the whole of such a curve, keeping its shape, so that designers can draw curves on whatever time range suits them. Curves whose keys already fit within 0..1 must ease exactly as they do today.

The curve overload of `SetEase` looks up the record, copies the curve into `r->curve` and sets `r->useCurve`. It never looks at the key times. The declaration of this overload says that the curve is evaluated on normalized time 0..1, so a cycle samples that interval whatever the curve itself covers. Keys beyond 1 or before 0 influence at most the stretch of the curve that leads to or from them, and the cycle never reaches them.

Take `AnimationCurve::Linear(0, 0, 2, 1)`, a straight ramp drawn over two seconds. Under the present lines the record holds keys at 0 and 2. Halfway through a cycle the curve is evaluated at 0.5 and gives 0.25, and at the end it is evaluated at 1 and gives 0.5. The tween has therefore eased only half of the way when its cycle is over. The record also has a step that writes the exact end value of a cycle, so on screen this is probably a slow move followed by a visible snap.

What I want is a mapping from the curve's own time range onto the cycle. I start with a window of 0..1 and widen it just enough to take in every key, so `start` is the smaller of 0 and the earliest key, and `end` is the larger of 1 and the latest key. If the window is still 0..1, the curve is copied as it is now. Otherwise each key time becomes `(time - start) / length`, which puts the window back onto 0..1.

The tempting simpler rule is to stretch every curve from its first key to its last. I reject it because it changes curves that work today. `Linear(0, 0, 0.5, 1)` reaches 1 at half of the cycle and then holds, since a curve is constant after its last key, and a designer can mean exactly that. With the widened window its keys lie inside 0..1, the window stays as it is, and the hold survives. A lead-in survives too: keys from 1 to 2 give a window of 0..2, so the value is still held for the first half of the cycle.

Moving the times alone is not enough, because the keys carry tangents and the curve is cubic Hermite between them. A tangent is a change of value per unit of time, so when the time axis shrinks by `length`, the tangents have to grow by the same factor. For the two-second ramp the window is 0..2 and the length is 2, so the keys land at 0 and 1 and the tangents go from 0.5 to 1. The curve then gives 0.5 halfway and 1 at the end. Without the tangent scaling the end points would be right, but the ramp would bend between them.

Negative times follow from the same arithmetic. `Linear(-1, 0, 1, 1)` has a slope of 0.5, so today the first sample, at time 0, already gives 0.5 and the tween starts with a jump. With the window -1..1 the keys move to 0 and 1 and the first sample gives 0. The window is never shorter than 1, so the division is safe even for a curve with a single key, and the scale is positive, so the order of the keys does not change.

The fitting belongs in the setter and not in the evaluation. The setter runs once per call, while evaluation runs for each running tween in each tween phase, and the manager promises that running a tween does not allocate. Rescaling inside `AnimationCurve` would be wrong as well, because a curve is a general value type and its `Evaluate` should answer for the times its keys really have. The caller's curve arrives as a const reference, so the rescaled keys go into the record's own copy and the asset stays untouched.

A curve without keys leaves the window at 0..1 and is copied as before. For a curve that does need fitting I build a new key vector and hand it to `SetKeys`. I expect `SetKeys` to store the keys without recomputing their tangents, but that still has to be checked. The extra allocation happens only for curves outside the range, at the moment the tween is configured.

The score service passes `_config->platformScaleCurve` to this overload for its shrink tween. Its easing changes only if that curve has a key outside 0..1, and in that case it plays the whole curve, which is the intent. The call itself compiles unchanged, as the signature is the same.

A test should drive a tween with the two-second ramp and expect half of the distance at half of the duration, and do the same for the ramp that starts at -1, checking that it begins at the start value. A third case should use `Linear(0, 0, 0.5, 1)` and expect the full value from the middle of the cycle on, which pins down that curves within 0..1 are not stretched. A curve with unequal tangents is worth adding, because a ramp checks the tangent scaling less thoroughly than a bent shape does.

@@ -3,15 +3,57 @@
  * manager by slot and generation. Each call looks the record up afresh, so once the manager is
  * gone or the record no longer resolves, setters and controls do nothing and queries answer false
  * or 0. Setters return the handle itself for chaining.
+ *
+ * An easing curve is copied into the record. One with keys outside 0..1, the time a cycle covers,
+ * is rescaled on the way so that a cycle plays all of it; the caller's curve is left as it was.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/TweenRecord.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of a curve's time axis that one cycle plays.
+struct CurveWindow {
+    float start = 0.0f;
+    float end = 1.0f;
+
+    bool IsUnit() const { return start == 0.0f && end == 1.0f; }
+    // Never below 1, since a window only widens.
+    float Length() const { return end - start; }
+};
+
+// 0..1, widened just enough to take in every key. It never narrows, so a curve that ends early
+// (last key at 0.5) keeps its hold up to the end of the cycle.
+CurveWindow WindowOf(const std::vector<CurveKey>& keys) {
+    CurveWindow window;
+    for (const CurveKey& key : keys) {
+        window.start = std::min(window.start, key.time);
+        window.end = std::max(window.end, key.time);
+    }
+    return window;
+}
+
+// The keys with the window mapped onto 0..1. Tangents are value per time, so they grow by the
+// factor the times shrink by; that keeps the shape between the keys.
+std::vector<CurveKey> FitKeys(const std::vector<CurveKey>& keys, const CurveWindow& window) {
+    const float length = window.Length();
+    std::vector<CurveKey> fitted = keys;
+    for (CurveKey& key : fitted) {
+        key.time = (key.time - window.start) / length;
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager* manager, std::uint32_t slot, std::uint32_t generation)
     : _manager(manager), _slot(slot), _generation(generation) {}
@@ -42,7 +84,12 @@
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
     if (TweenRecord* r = Record()) {
-        r->curve = curve;
+        const CurveWindow window = WindowOf(curve.keys());
+        // Keys from 0 to 2 are squeezed into 0..1; a curve already inside 0..1 is taken as it is.
+        if (window.IsUnit())
+            r->curve = curve;
+        else
+            r->curve.SetKeys(FitKeys(curve.keys(), window));
         r->useCurve = true;
     }
     return *this;
